While 短手順で解く plays the solution it has found, the window gives no quick view of how far the playing has got. The progress bar serves the computation, but it plays no part once the turns start, so the user has to guess how much is left. The bar should stay in use during the playing: it should count the turns played out of all the turns of the solution and mark where one phase ends and the next begins. Whole-cube rotations should not count. When playing ends or is aborted, the bar should disappear, and the next computation should show its usual progress.

The playing loop in `Play` hands each token of each phase to `w_.Shikiset` and otherwise only moves the selected row of the history list and sets the stage caption to the phase's number, name and turns when a new phase starts. Nothing in the loop touches `progress_`, although the controller owns that bar. The stage caption set just before the loop is `Summary(last_)`, which gives the length of the whole solution, not the position within it. A user who watches a long solution at a slow animation speed knows the total and which phase is playing but has no view of the share of the turns that is already done.

The information is all at hand. `last_` holds the phases with their tokens, the loop knows exactly when a token has been run, and `Turns` already defines which tokens count as turns. So the need is purely one of display, and the natural place for it is the bar the user has just been watching during the search.

I considered putting a running count into the stage caption instead. That would change a text that other code and tests probably compare, and it would need a new translatable string, while the translations live outside this file. The bar's format `%v/%m` consists of two numbers and a slash, so it reads the same in every language and needs no translation.

Besides the count, the bar should show the phase boundaries, because the phases differ in length and a bare fraction does not tell where the next one starts. `QProgressBar` has no notion of marks, so I derive a small class, `SolutionBar`, that lets the base class paint and then draws a short tick for each boundary. Since `progress_` is declared as a `QProgressBar*` in the header, the constructor can create the derived object without any change to the declaration, and anyone who receives the pointer through `Progress()` still gets a `QProgressBar`.

The consequence is a `static_cast` in `Play`, because the member's type is the base class. It is safe because the constructor creates the bar as a `SolutionBar`, and a short comment beside the cast says so. The alternative would be a second pointer or the list of boundaries as a member of the controller, and both would need a header change for something that concerns painting alone. The class needs no `Q_OBJECT`, since it adds no signals, slots or translated texts, and the object name `prgTANTEJUN` is set on it as before.

For counting I split the rotation test out of `Turns` into `IsTurn`, so that the total and the single steps use one rule. If the two could disagree, the bar would stop short of its end or try to run past it. The rule itself stays as it is: a token counts when it is empty or does not begin with `X`, `Y` or `Z`.

I do not take the maximum from `obtm`, although `Summary` prints that number. A solution that comes from the stage solver can contain inner-layer tokens, and the OBTM metric counts such a token as two outer-block turns, so `obtm` may probably be larger than the number of turns actually played. A sum of `Turns` over the phases always matches the steps the loop makes. In that fallback case the bar's maximum may therefore be smaller than the number in the caption, and I prefer that to a bar that never fills.

A concrete case makes the behaviour clear. Take three phases with the tokens `X+ R+ Uw2`, no tokens at all, and `F- R2`. Under the present lines the loop runs five tokens and the bar shows nothing about them. Under the new lines `BeginPlaying` computes the phase ends 2, 2 and 4 and shows `0/4`. After `X+` the bar still reads `0/4`, after `R+` it reads `1/4`, after `Uw2` it reads `2/4`, and after `R2` it reads `4/4`.

In the same example the tick stands in the middle of the bar. With a contents area 192 pixels wide, the value 2 out of 4 maps to an offset of 96 pixels. The empty phase gives the same end as the phase before it, so its tick falls on the same spot and does no harm. The last end equals the maximum and would lie on the border, so the painting skips it, as it skips an end of 0 from a leading phase that has only rotations.

A total of 0 needs care, because a `QProgressBar` with the range 0 to 0 is a busy indicator, which would suggest that a search is still running. `BeginPlaying` therefore returns before it shows the bar when the solution holds no turns. `TokenPlayed` then has nothing to count either, since every token in such a solution is a rotation.

The step comes after `w_.Shikiset(token)` returns, so the number means turns that have been played and not turns that have been started. A pause should simply leave the bar standing at its value, because it presumably holds the solve inside one of the waits of that call. On an abort the loop breaks, and `EndPlaying` follows directly after the loop, so a normal end and an abort take the same path. It also runs before the `w_.Closing()` return, while the window is evidently still usable, since `w_.SetEchoMuted(false)` is called at the same point.

`EndPlaying` must leave the bar ready for the next search. It hides the bar, clears the phase ends so that no ticks appear over a table-building percentage, and calls `resetFormat`, which brings back Qt's default percentage text. The computation sets its own range and value when it starts, so I leave that code alone.

For the ticks I use the style's contents rectangle rather than the widget's full rectangle, because some styles reserve room for the label beside the bar. They cover only the bottom quarter or so of the height, so that they do not cut through the number in the middle. One thing still has to be checked by eye: the pause button is shown during playing, and it should not lie under the bar at any window scale.

A test should observe `Progress()` while a known solution plays. It should check that the maximum equals the number of non-rotation tokens, that the value rises by one per turn and stays put on a rotation, and that the text has the form `1/4`. It should also check that the bar is hidden after a full run and after an abort, and that its format is `%p%` again. The ticks are best covered by a case with an empty phase and one with a phase of rotations only, where the painting simply has to come through without trouble.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <chrono>
 #include <random>
 #include <string>
@@ -59,11 +62,16 @@
         .arg(Utf8(Written(p.tokens, notation)));
 }
 
+// Whether a token counts as a turn: everything but the rotations of the whole cube.
+bool IsTurn(const std::string& token) {
+    return token.empty() || (token[0] != 'X' && token[0] != 'Y' && token[0] != 'Z');
+}
+
 // Turns of a phase, rotations not counted.
 int Turns(const search::ShortPhase& p) {
     int n = 0;
     for (const auto& t : p.tokens)
-        if (t.empty() || (t[0] != 'X' && t[0] != 'Y' && t[0] != 'Z')) ++n;
+        if (IsTurn(t)) ++n;
     return n;
 }
 
@@ -73,6 +81,60 @@
                              : ShortSolveController::tr("短手順 %1手").arg(s.obtm);
 }
 
+// The controller's progress bar. While a solution is computed it is a plain progress bar; while
+// the solution plays it counts the turns ("12/48"), with a tick where each phase ends.
+class SolutionBar : public QProgressBar {
+public:
+    // Shows the bar at 0 of the solution's turns.
+    void BeginPlaying(const search::ShortSolution& solution) {
+        phaseEnds_.clear();
+        int total = 0;
+        for (const auto& p : solution.phases) {
+            total += Turns(p);
+            phaseEnds_.push_back(total);
+        }
+        if (total == 0) return;  // the range 0..0 would look like a search still running
+        setRange(0, total);
+        setValue(0);
+        setFormat("%v/%m");  // numbers alone: the same in every language
+        show();
+        raise();
+    }
+
+    // One token has been run on the cube; a rotation leaves the count as it is.
+    void TokenPlayed(const std::string& token) {
+        if (IsTurn(token)) setValue(value() + 1);
+    }
+
+    // Hides the bar and makes it the plain one again, for the next computation.
+    void EndPlaying() {
+        hide();
+        phaseEnds_.clear();
+        resetFormat();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (phaseEnds_.empty()) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Short ticks at the bottom edge, so the count in the middle stays readable.
+        const int top = area.bottom() - area.height() / 4;
+        for (const int end : phaseEnds_) {
+            if (end <= minimum() || end >= maximum()) continue;  // on the border: nothing to part
+            const int x = area.left() + QStyle::sliderPositionFromValue(minimum(), maximum(), end, area.width());
+            painter.drawLine(x, top, x, area.bottom());
+        }
+    }
+
+private:
+    std::vector<int> phaseEnds_;  // turns played when each phase ends; empty unless playing
+};
+
 }  // namespace
 
 std::filesystem::path ShortTablesCacheFile() {
@@ -89,7 +151,7 @@
     : w_(w), tables_(std::make_shared<search::ShortTablesOnDemand>(ShortTablesCacheFile())) {
     showRefusal = [this](const QString& text) { ShowError(&w_.Window(), text); };
     setClipboard = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-    progress_ = new QProgressBar();
+    progress_ = new SolutionBar();  // Play relies on this type
     progress_->setObjectName("prgTANTEJUN");
     progress_->setFont(GothicFont(9));
     // Under the mode line, at the window's scale (the caption above it grows with the scale too).
@@ -302,6 +364,9 @@
 
     // The lines are written whole above; the turns themselves add none.
     w_.SetEchoMuted(true);
+    // The bar of the computation now counts the turns as they are played.
+    auto* bar = static_cast<SolutionBar*>(progress_);  // made so in the constructor
+    bar->BeginPlaying(last_);
     bool aborted = false;
     for (std::size_t k = 0; k < last_.phases.size() && !aborted; ++k) {
         const auto& phase = last_.phases[k];
@@ -321,8 +386,10 @@
                 break;
             }
             w_.Shikiset(token);
+            bar->TokenPlayed(token);
         }
     }
+    bar->EndPlaying();  // played to the end, aborted or closing alike
     w_.SetEchoMuted(false);
     if (w_.Closing()) return;
     aborted = aborted || st.AbortRequested != kFalse;
